The endpoint's /metrics page counts scrapes by outcome but says nothing about time. When a run outlasts its scrape, the scrape is counted as a timeout and the run's length and result are lost, so nobody can tell whether a longer scrape timeout would have helped. Waiting for a run slot is just as invisible until a scrape finds none. Please have /metrics show, as Prometheus histograms, how long completed profile runs took, by profile and by success or failure, including runs whose scrape was already answered, and how long scrapes waited for a slot. The existing metrics must stay as they are.

The endpoint measures time in one place today. `Probe` computes `seconds` from the moment the scrape arrived and passes it to `ProbeMetrics`, so the figure belongs to that one answer. `OwnMetrics` builds its page from four families: `scrapes`, `responses`, `inFlight` and `slots`. They are counts and a limit, and none of them is a duration.

The gap hurts most when a run is slow. The thread in `Start` calls `RunProbeProfile` and puts the result into `pending->Run`. If the scrape has already given up, nobody reads that value any more. The outcome is counted as `timeout`, and neither the run's length nor whether it finally succeeded survives. An operator who sees timeouts cannot tell a profile that needs twelve seconds from one whose servers are dead.

The slot wait has the same problem. `Start` blocks in `SlotFree.wait_until` until a slot is free or the deadline passes. A scrape that waits four seconds and then gets its slot is counted by how its run ended, with no trace of the wait. Apart from a run whose thread cannot be created, only when no slot comes at all does `no_slot` move, which is too late as a warning that the slots are getting scarce.

For both quantities I choose histograms. A gauge holding the last duration would be overwritten by the next run before Prometheus reads it, and a bare sum and count give only an average, which hides the slow tail that matters for choosing a timeout. With cumulative buckets, the share of runs that finish within ten seconds is a simple query.

The run has to be timed in its own thread, not in `Probe`. `Probe` stops waiting at the deadline, so anything measured there is cut off at exactly the point of interest. I therefore take the start time just before the `try` in the lambda and record the length once the run has returned or thrown. A run that throws has `run.Error` set, so `Succeeded` reports it as a failure and it is still counted.

The order of steps in that thread matters. I record the length before the result goes into `pending`, so a client that gets its answer from a completed run and then fetches /metrics finds that run already counted. It also comes before the slot is released, so once `RunsInFlight` has dropped to zero, the run is in the histogram. The state's mutex is released again before `pending->Mutex` is taken, so the two locks are never nested here.

The labels are the profile and the result. The result is needed because the two kinds of slow run call for opposite remedies: slow successes ask for a longer scrape timeout, while slow failures ask for a look at the servers. Both labels have a small fixed set of values, so the number of series stays bounded. The profile is the string that `Profile` returned, never the raw text of the request.

A series that appears only after its first event makes the first increase invisible to `rate`. The `scrapes` family already avoids this by writing a zero for every outcome, and I want the run histogram to do the same for each profile and result. That needs the list of profiles in a second place, so the two names that `Profile` loops over become an array used by both. `Profile` accepts the same names as before.

The text format asks for more than `TFamily::Add` can write. A histogram has samples named with the suffixes `_bucket`, `_sum` and `_count` under one HELP and TYPE pair, and each bucket carries an extra `le` label. I move the body of `Add` into a private function that takes a suffix, and `Add` calls it with an empty one. The text of every existing sample therefore stays the same, including label escaping through `LabelValue` and number formatting through `Number`.

The bucket counts are stored separately and added up only when the page is written. Recording a duration then touches one counter and the sum, and cumulative counts cannot get out of step with each other. The bounds run from 0.05 to 120 seconds and serve both histograms. The top bound matches the default maximum scrape timeout in `TProbeLimits`, and longer durations land in the `+Inf` bucket.

The boundary needs care, because `le` means less than or equal. `std::lower_bound` returns the first bound that is not less than the value, so a duration of exactly 0.5 seconds belongs to the bucket with `le="0.5"`. With `std::upper_bound` it would slip into the bucket for 1 second. A value above 120 gets the end iterator, whose index is the additional last counter.

Take a centrex run that lasts 12.4 seconds and succeeds after its scrape has been answered at about 9.5 seconds. Today /metrics shows one more `timeout` and nothing else about the run once it has ended. With the histogram, the series for centrex and success has 0 in the bucket for 10, 1 in the buckets for 20, 30, 60, 120 and `+Inf`, a sum of about 12.4 and a count of 1. The `timeout` count still rises by one as before.

For the slot wait, I take the time before locking the state's mutex and observe the wait as soon as `wait_until` returns, whether or not a slot was found. Leaving out the scrapes that found none would drop the longest waits. A scrape that finds a free slot at once lands in the 0.05 bucket, and one that gives up after 9.5 seconds lands in the bucket for 10. A refused request never reaches `Start`, so it adds nothing. If the thread itself cannot be created, the wait is counted but no run is, since none took place.

A test should read /metrics on a fresh server and find every profile and result at zero. It should then run a probe and check that the matching `_count` and the `+Inf` bucket are both 1. The most valuable case is a scrape with a short timeout against a silent server: once `RunsInFlight` is back to 0, the run must appear although its scrape was counted as `timeout`. `Probe` also takes its own elapsed time from the small helper that the new measurements use, with the same clock and start point, so `probe_duration_seconds` keeps its meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -45,14 +46,64 @@
   return std::string(text, end);
 }
 
+using TLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The upper bounds of a histogram's buckets, in seconds. The last is the
+// longest time a scrape is given by default (TProbeLimits::MaxTimeout); what
+// takes longer still is counted in the +Inf bucket after it.
+constexpr std::array<double, 12> kBucketSeconds{0.05, 0.1, 0.25, 0.5, 1,  2.5,
+                                                5,    10,  20,   30,  60, 120};
+
+// Durations, counted by bucket. Each is held once, in the first bucket whose
+// bound it does not exceed; TFamily adds the buckets up as the format wants.
+class THistogram {
+ public:
+  // One count for each bound, and the +Inf bucket's at the end.
+  using TCounts = std::array<std::uint64_t, kBucketSeconds.size() + 1>;
+
+  void Observe(double seconds) {
+    const auto bound = std::lower_bound(kBucketSeconds.begin(), kBucketSeconds.end(), seconds);
+    ++FCounts[static_cast<std::size_t>(bound - kBucketSeconds.begin())];
+    FSum += seconds;
+  }
+  const TCounts& Counts() const { return FCounts; }
+  double Sum() const { return FSum; }
+
+ private:
+  TCounts FCounts{};
+  double FSum = 0;
+};
+
 // One metric family: its HELP and TYPE lines and its samples.
 class TFamily {
  public:
   TFamily(std::string name, const std::string& type, const std::string& help)
       : FName(std::move(name)),
         FText("# HELP " + FName + " " + help + "\n# TYPE " + FName + " " + type + "\n") {}
-  void Add(const std::vector<std::pair<std::string, std::string>>& labels, double value) {
-    FText += FName;
+  void Add(const TLabels& labels, double value) { AddSample("", labels, value); }
+  void Add(double value) { Add({}, value); }
+  // A histogram's samples: its buckets, each with all the smaller ones in
+  // it, then the sum and the count.
+  void AddHistogram(const TLabels& labels, const THistogram& histogram) {
+    TLabels bucketLabels = labels;
+    bucketLabels.emplace_back("le", "");
+    const THistogram::TCounts& counts = histogram.Counts();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      total += counts[i];
+      bucketLabels.back().second = i < kBucketSeconds.size() ? Number(kBucketSeconds[i]) : "+Inf";
+      AddSample("_bucket", bucketLabels, static_cast<double>(total));
+    }
+    AddSample("_sum", labels, histogram.Sum());
+    AddSample("_count", labels, static_cast<double>(total));
+  }
+  void AppendTo(std::string& text) const {
+    if (!FEmpty) text += FText;
+  }
+
+ private:
+  void AddSample(const std::string& suffix, const TLabels& labels, double value) {
+    FText += FName + suffix;
     if (!labels.empty()) {
       FText += "{";
       for (std::size_t i = 0; i < labels.size(); ++i)
@@ -62,12 +113,7 @@
     FText += " " + Number(value) + "\n";
     FEmpty = false;
   }
-  void Add(double value) { Add({}, value); }
-  void AppendTo(std::string& text) const {
-    if (!FEmpty) text += FText;
-  }
-
- private:
+
   std::string FName;
   std::string FText;
   bool FEmpty = true;
@@ -182,9 +228,15 @@
 // How a scrape ended, for /metrics.
 const char* const kOutcomes[] = {"success", "failure", "timeout", "no_slot"};
 
+// How a run ended, whether or not its scrape was still waiting, for /metrics.
+const char* const kRunResults[] = {"success", "failure"};
+
 // The profiles a scrape may name, in the form the INI's sections have them.
+const char* const kProfiles[] = {"centrex", "connect"};
+
+// The one of kProfiles that Target names; nullopt when it names none.
 std::optional<std::string> Profile(const std::string& target) {
-  for (const char* profile : {"centrex", "connect"})
+  for (const char* profile : kProfiles)
     if (SameText(target, profile)) return std::string(profile);
   return std::nullopt;
 }
@@ -211,6 +263,10 @@
   std::condition_variable Done;
   std::optional<TProbeRun> Run;
 };
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 bool Succeeded(const std::optional<TProbeRun>& run) {
   return run && !run->Error && !run->Checks.empty() &&
@@ -315,6 +371,9 @@
   int InFlight = 0;
   std::map<std::string, std::uint64_t> Scrapes;  // by outcome
   std::map<int, std::uint64_t> Responses;        // by HTTP status
+  // The length of every run that ended, by profile and result (kRunResults).
+  std::map<std::pair<std::string, std::string>, THistogram> RunSeconds;
+  THistogram SlotWaitSeconds;  // of every scrape that asked for a slot
 
   // Starts Profile's run on a thread of its own once a slot is free; false
   // when none was free before Deadline.
@@ -322,21 +381,34 @@
                     const std::shared_ptr<TPending>& pending,
                     std::chrono::steady_clock::time_point deadline) {
     {
+      const auto asked = SteadyClock::now();
       std::unique_lock lock(state->Mutex);
-      if (!state->SlotFree.wait_until(lock, deadline,
-                                      [&] { return state->InFlight < state->Limits.Runs; }))
-        return false;
+      const bool found = state->SlotFree.wait_until(
+          lock, deadline, [&] { return state->InFlight < state->Limits.Runs; });
+      // A wait in vain counts too: those are the longest.
+      state->SlotWaitSeconds.Observe(SecondsSince(asked));
+      if (!found) return false;
       ++state->InFlight;
     }
     try {
       std::thread([state, profile, pending] {
         TProbeRun run;
+        const auto started = SteadyClock::now();
         try {
           run = RunProbeProfile(state->IniPath, profile);
         } catch (const std::exception& e) {
           run.Error = e.what();
         } catch (...) {
           run.Error = "the run failed";
+        }
+        // Counted here, not by the scrape, which may have been answered long
+        // ago; and before the result is handed over, so that whoever has the
+        // run's answer finds the run in /metrics.
+        {
+          const double seconds = SecondsSince(started);
+          const char* const result = Succeeded(run) ? "success" : "failure";
+          std::lock_guard lock(state->Mutex);
+          state->RunSeconds[{profile, result}].Observe(seconds);
         }
         {
           std::lock_guard lock(pending->Mutex);
@@ -388,8 +460,7 @@
       pending->Done.wait_until(lock, deadline, [&] { return pending->Run.has_value(); });
       run = pending->Run;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     const char* outcome = !started_run     ? "no_slot"
                           : !run           ? "timeout"
                           : Succeeded(run) ? "success"
@@ -419,8 +490,22 @@
     inFlight.Add(InFlight);
     TFamily slots("tolvane_probe_run_slots", "gauge", "Profile runs allowed at once.");
     slots.Add(Limits.Runs);
+    TFamily runSeconds("tolvane_probe_run_duration_seconds", "histogram",
+                       "How long the ended profile runs took, their scrape answered or not.");
+    for (const char* profile : kProfiles) {
+      for (const char* result : kRunResults) {
+        const auto it = RunSeconds.find({profile, result});
+        runSeconds.AddHistogram({{"profile", profile}, {"result", result}},
+                                it != RunSeconds.end() ? it->second : THistogram());
+      }
+    }
+    TFamily slotWait("tolvane_probe_slot_wait_seconds", "histogram",
+                     "How long scrapes waited for a run slot, whether they got one or not.");
+    slotWait.AddHistogram({}, SlotWaitSeconds);
     std::string text;
-    for (const TFamily* family : {&scrapes, &responses, &inFlight, &slots}) family->AppendTo(text);
+    for (const TFamily* family :
+         {&scrapes, &responses, &inFlight, &slots, &runSeconds, &slotWait})
+      family->AppendTo(text);
     return text;
   }
 };
